The decoder tests check almost nothing about what a decoder returns. A valid body passes as soon as no exception is set, so a decoder that drops a field or swaps two fields goes unnoticed, and results that hold a single value always count as zero records. Please make the tests check the decoded content: the record each valid body gives, no value left over from malformed or too deeply nested bodies, defaults when a lenient decoder gets the wrong top-level type, and order and fields in lists of several records. Keep every existing check.

The present table reduces each decoder result to a `std::pair<bool, size_t>`: whether the exception is set, and how many records a list decoder returned. That pair suits the question "was the body refused?", but it discards the decoded data before any test can look at it. The tests that go through the table can therefore only judge the exception and, in the truncation test, the count.

The baseline test shows the gap best. `ValidAnswersDecodeWithoutException` runs each valid body and looks only at `.first`. If `DecodeSessionInfo` stored the login in `email`, or ignored it, the test would still pass. The same holds for a list decoder that returns an empty vector for its valid body, because the baseline test does not read the count either.

The second gap is the fallback `outcome` overload for single values. It always returns a count of 0, and its own comment says that the truncation test's count check therefore only constrains list decoders. For the other decoders `EXPECT_EQ(count, 0u)` compares a constant with itself. A decoder that filled some of its value before it noticed that the body was cut would pass.

The data has to survive the reduction, in one shape for all result types. I choose text: each record becomes its filled fields as `name=value`, separated by blanks, and an `Outcome` holds the exception flag plus a vector of these texts. A failing comparison then prints the fields themselves, which tells the reader more than a bare count does. Fields that are empty strings or zero numbers are left out, so a default single value gives empty text.

One alternative is a hand-written test per decoder with one `EXPECT_EQ` per field. It would cover the valid bodies, but it would not help the malformed-body loops, which need a uniform answer to "is anything in there?". Another is to give the record structs an `operator==`, but that belongs in the headers, and this change should stay inside the tests. Overloads of `describe` in the anonymous namespace avoid both problems.

The overloads have to be declared before the `outcome` templates. The record types live in `KivoCloudAPI`, so argument-dependent lookup at instantiation would search that namespace and not the anonymous one in this file. With `describe` declared first, ordinary lookup finds it. The five search record types share the same four leading fields, so one small template, `nodeText`, renders those and appends whatever else the type has.

For single values the rule is that empty text means no record. So a default `IAMUserInfo`, an empty string and a length of 0 all give an empty vector, and the malformed-body tests can demand `records.empty()` from every decoder alike. The price is that a decoded length of 0 looks the same as no length. That is acceptable here, because the valid upload body carries 5.

Take the upload completion body `{"length":5}`. Today `outcome` turns its result into `{false, 0}`, and a decoder that returned 7 or nothing would give the same pair. With the new reduction the result is `{false, {"5"}}`, and the table expects exactly the record `5`. The session body, with userid `u` and login `l`, goes from `{false, 0}` to one record, `userid=u login=l`, so a swapped field changes the text and fails.

The expected texts rest on the documented meaning of the records. `SessionInfo`, `IAMUserInfo`, `SessionAbstract` and `OrraSiteInfo` name their fields after the JSON keys, and the search records state their keys field by field. `GetCurrentUserInfoAsString` is documented as the answer re-printed with an indentation of four blanks, so the text decoder's expectation is a three-line string. Two records get a narrower rendering: I leave out `guiName` of `InkBook` and `readableName` of `IAMOrganization`, because the bodies here set neither and nothing documents what a missing one gives.

For malformed and too deeply nested input, `JsonRead::Parse` throws before a decoder can read any field, and `Decoded` starts with a value-initialised `value`. So an empty record list beside the exception should hold in all three loops: truncations, non-JSON text and deep nesting. This probably already holds for every decoder, and the tests then keep it that way.

The wrong-type test needs more care. Its lenient rows should give defaults, and the only exception is the text decoder, which gets `5` and prints `5` again. An expected-records member that defaults to empty lets just that row state something. For rows that expect an exception I do not check the records, because `Decoded` explicitly allows a partial value when decoding stops midway.

Two rows in that table are not wrong types at all: the length of -3.5 and the node info with 1e40 values. They sit more naturally beside the clamping checks, so they move into a test of their own. Both still have to decode without an exception, and the state, length and version limits stay asserted. I do not assert a value for -3.5, since only the absence of an exception is established for it today.

Lists deserve one more test, because each valid body holds a single record. Two or three records show that order is kept and that no field leaks from one record into the next. For example, Orra sites with ids 1 and 2, where only the second has a name, must give `id=1` and then `id=2 name=s`. Ink books are worth mixing: `key` is documented as the member name, or the index when `inkBooks` is an array, so one organization uses an array and the other an object.

That new test also looks decoders up by table name, as the wrong-type test does with `std::find_if`. I put the lookup into one helper that returns an empty optional for an unknown name, and both callers assert on it, so a misspelt name still stops the test. No production code changes, and the names of the existing tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds every response decoder bad input and checks that each failure comes back as an exception
- * set inside the result. decoders() pairs each decoder with one valid body and a lambda that runs
- * it and reduces the result to a pair: whether the exception is set, and how many records a list
- * decoder returned. The tests run that table over truncations, non-JSON text, deep nesting, huge
- * bodies and wrong top-level types. Other tests check the JsonRead depth limit and the link,
+ * set inside the result. decoders() gives each decoder one valid body, the record that body decodes
+ * to, and a lambda that runs it and reduces the result to an Outcome: whether the exception is set,
+ * and the decoded records as text. The tests run that table over truncations, non-JSON text, deep
+ * nesting, lists and wrong top-level types. Other tests check huge bodies, number clamping, the
+ * JsonRead depth limit and the link,
  * preference and hop helpers, which must not throw.
  */
 #include "cloudapi/CloudOperator.h"
@@ -19,34 +20,153 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace KivoCloudAPI;
 
 namespace {
 
-// One decoder: a valid answer and a run that reports whether the exception was set and how many records came out.
+// What one run gave: whether the exception was set, and each decoded record as text.
+struct Outcome {
+    bool exception;
+    std::vector<std::string> records;
+};
+
+// One decoder: a valid answer, the text of the one record in it, and a run that reports the outcome.
 struct DecoderCase {
     const char* name;
     std::string valid;
-    // Wraps the decoder so every result type reduces to the same pair shape.
-    std::function<std::pair<bool, size_t>(const std::string&)> run;
+    std::string record;
+    // Wraps the decoder so every result type reduces to the same shape.
+    std::function<Outcome(const std::string&)> run;
 };
 
-// Chosen by partial ordering for decoders whose value is a vector, so the second element is the
-// real record count.
+using Field = std::pair<const char*, std::string>;
+
+// The non-empty fields as "name=value", separated by blanks; a default record gives "".
+std::string fields(const std::vector<Field>& list)
+{
+    std::string text;
+    for (const auto& [name, value] : list)
+        if (!value.empty())
+            text += (text.empty() ? "" : " ") + std::string(name) + "=" + value;
+    return text;
+}
+
+// Empty for 0, so that a number left at its default is skipped like an empty string.
+template <typename N>
+std::string number(N n)
+{
+    return n == 0 ? std::string() : std::to_string(n);
+}
+
+// The four fields every search record starts with, then the type's own ones.
+template <typename Node>
+std::string nodeText(const Node& n, const std::vector<Field>& more)
+{
+    std::vector<Field> all{{"nodeId", n.nodeId}, {"name", n.name}, {"path", n.path}, {"nodeType", n.nodeType}};
+    all.insert(all.end(), more.begin(), more.end());
+    return fields(all);
+}
+
+// One overload per record type, declared before outcome() so that its templates find them.
+std::string describe(const std::string& s) { return s; }
+std::string describe(uint64_t n) { return number(n); }
+std::string describe(const SessionInfo& s)
+{
+    return fields({{"userid", s.userid}, {"login", s.login}, {"email", s.email}, {"secondEmail", s.secondEmail},
+                   {"firstName", s.firstName}, {"lastName", s.lastName}, {"companyCode", s.companyCode},
+                   {"mobilePhone", s.mobilePhone}});
+}
+std::string describe(const SessionAbstract& s)
+{
+    return fields({{"id", s.id}, {"logTag", s.logTag}, {"creationTime", s.creationTime},
+                   {"refreshTime", s.refreshTime}});
+}
+std::string describe(const IAMUserInfo& u)
+{
+    return fields({{"displayName", u.displayName}, {"displayEmail", u.displayEmail}, {"email", u.email},
+                   {"name", u.name}, {"nodeId", u.nodeId}, {"nodeType", u.nodeType}, {"path", u.path},
+                   {"repoid", u.repoid}, {"organizationID", u.organizationID},
+                   {"organizationName", u.organizationName}, {"type", u.type}, {"userType", u.userType},
+                   {"surName", u.surName}, {"firstName", u.firstName}, {"userLanguage", u.userLanguage},
+                   {"userid", u.userid}});
+}
+// readableName is left out: no body here sets it.
+std::string describe(const IAMOrganization& o)
+{
+    return fields({{"name", o.name}, {"path", o.path}, {"nodeId", o.nodeId}, {"organizationID", o.organizationID},
+                   {"repoid", o.repoid}, {"companyCode", o.companyCode}});
+}
+std::string describe(const KivoCloudAPI::Lock& l) { return fields({{"key", l.key}, {"owner", l.owner}}); }
+std::string describe(const NodeInfo& n)
+{
+    return fields({{"id", n.id}, {"name", n.name}, {"path", n.path}, {"nodeType", n.nodeType},
+                   {"parentId", n.parentId}, {"ownedBy", n.ownedBy}, {"state", number(n.state)},
+                   {"contentLength", number(n.contentLength)}, {"version", number(n.version)}});
+}
+std::string describe(const NodeCoreInfo& n) { return fields({{"id", n.id}, {"path", n.path}, {"name", n.name}}); }
+std::string describe(const Repo::UploadStart& u)
+{
+    return fields({{"contentUri", u.contentUri}, {"statusUri", u.statusUri}});
+}
+std::string describe(const NodeBase& n) { return nodeText(n, {}); }
+std::string describe(const NodeSource& n) { return nodeText(n, {{"source", n.source.dump()}}); }
+std::string describe(const NodeEx& n) { return nodeText(n, {{"fields", n.fields.dump()}}); }
+std::string describe(const Site& s)
+{
+    std::string types;
+    for (const auto& type : s.applicationTypes)
+        types += (types.empty() ? "" : ",") + type;
+    return nodeText(s, {{"siteName", s.siteName}, {"repositoryID", s.repositoryID}, {"title", s.title},
+                        {"applicationTypes", types}});
+}
+std::string describe(const OrganizationInfo& o)
+{
+    return nodeText(o, {{"repositoryID", o.repositoryID}, {"readableName", o.readableName},
+                        {"companyCode", o.companyCode}, {"accountNumber", o.accountNumber}});
+}
+std::string describe(const OktaIDUserInfo& u)
+{
+    return fields({{"email", u.email}, {"surName", u.surName}, {"firstName", u.firstName},
+                   {"displayName", u.displayName}, {"userid", u.userid}});
+}
+// guiName is left out: no body here sets it.
+std::string describe(const InkBook& b)
+{
+    return fields({{"organization", b.organization}, {"name", b.name}, {"key", b.key}});
+}
+std::string describe(const OrraSiteInfo& s)
+{
+    return fields({{"id", s.id}, {"name", s.name}, {"nodeType", s.nodeType}, {"path", s.path},
+                   {"repoId", s.repoId}, {"kivoCloudAccountNumber", s.kivoCloudAccountNumber}});
+}
+
+// Chosen by partial ordering for decoders whose value is a vector: one text per element, also for
+// elements without any filled field.
 template <typename T>
-std::pair<bool, size_t> outcome(const Decoded<std::vector<T>>& d)
-{
-    return {d.exception.has_value(), d.value.size()};
-}
-
-// Fallback for single-value results. Its count is always 0, so the truncation test's count check
-// only constrains list decoders.
+Outcome outcome(const Decoded<std::vector<T>>& d)
+{
+    Outcome result{d.exception.has_value(), {}};
+    for (const auto& record : d.value)
+        result.records.push_back(describe(record));
+    return result;
+}
+
+// Fallback for single-value results: one record, or none when the value is still the default.
 template <typename T>
-std::pair<bool, size_t> outcome(const Decoded<T>& d)
-{
-    return {d.exception.has_value(), 0};
+Outcome outcome(const Decoded<T>& d)
+{
+    Outcome result{d.exception.has_value(), {}};
+    const std::string text = describe(d.value);
+    if (!text.empty())
+        result.records.push_back(text);
+    return result;
 }
 
 // Wraps one _source object in the search answer shape. For example, hits("{}") gives
@@ -56,50 +176,82 @@
     return R"({"hits":{"total":1,"hits":[{"_source":)" + source + "}]}}";
 }
 
-// Names here are the keys the wrong-type test looks up. The node ex case asks for field "f", which
-// its source carries.
+// Names here are the keys runNamed() looks up. The node ex case asks for field "f", which its
+// source carries.
 std::vector<DecoderCase> decoders()
 {
     return {
         {"session", R"({"userid":"u","userInfo":{"user":{"profile":{"login":"l"}}}})",
+         "userid=u login=l",
          [](const std::string& b) { return outcome(Proxy::DecodeSessionInfo(b)); }},
         {"sessions", R"([{"id":"1","logTag":"a","creationTime":"t","refreshTime":"r"}])",
+         "id=1 logTag=a creationTime=t refreshTime=r",
          [](const std::string& b) { return outcome(Proxy::DecodeSessions(b)); }},
         {"user", R"({"repoid":"r","userid":"u"})",
+         "repoid=r userid=u",
          [](const std::string& b) { return outcome(IAM::DecodeUserInfo(b)); }},
         {"user text", R"({"repoid":"r"})",
+         "{\n    \"repoid\": \"r\"\n}",
          [](const std::string& b) { return outcome(IAM::DecodeUserInfoAsString(b)); }},
         {"organizations", R"({"data":[{"name":"n"}]})",
+         "name=n",
          [](const std::string& b) { return outcome(IAM::DecodeOrganizations(b)); }},
-        {"organization", R"({"name":"n"})", [](const std::string& b) { return outcome(IAM::DecodeOrganization(b)); }},
-        {"locks", R"({"locks":{"k":"o"}})", [](const std::string& b) { return outcome(Repo::DecodeLocks(b)); }},
+        {"organization", R"({"name":"n"})",
+         "name=n",
+         [](const std::string& b) { return outcome(IAM::DecodeOrganization(b)); }},
+        {"locks", R"({"locks":{"k":"o"}})",
+         "key=k owner=o",
+         [](const std::string& b) { return outcome(Repo::DecodeLocks(b)); }},
         {"node info", R"({"id":"i","state":1,"content":{"content":{"version":2}}})",
+         "id=i state=1 version=2",
          [](const std::string& b) { return outcome(Repo::DecodeNodeInfo(b)); }},
         {"node core", R"({"id":"i","path":"p"})",
+         "id=i path=p",
          [](const std::string& b) { return outcome(Repo::DecodeNodeCore(b)); }},
         {"deleted id", R"({"id":"i","path":"p"})",
+         "i",
          [](const std::string& b) { return outcome(Repo::DecodeDeletedId(b)); }},
         {"upload start", R"({"contentUri":"https://s/x","statusUri":"s"})",
+         "contentUri=https://s/x statusUri=s",
          [](const std::string& b) { return outcome(Repo::DecodeUploadStart(b)); }},
         {"upload completion", R"({"length":5})",
+         "5",
          [](const std::string& b) { return outcome(Repo::DecodeUploadCompletion(b)); }},
         {"node bases", hits(R"({"nodeId":"n"})"),
+         "nodeId=n",
          [](const std::string& b) { return outcome(Search::DecodeNodeBases(b)); }},
         {"node sources", hits(R"({"nodeId":"n"})"),
+         R"(nodeId=n source={"nodeId":"n"})",
          [](const std::string& b) { return outcome(Search::DecodeNodeSources(b)); }},
         {"node ex", hits(R"({"nodeId":"n","f":"v"})"),
+         R"(nodeId=n fields={"f":"v"})",
          [](const std::string& b) { return outcome(Search::DecodeNodeExs(b, {"f"})); }},
         {"sites", hits(R"({"nodeId":"n","kc_s@applicationType":["a"]})"),
+         "nodeId=n applicationTypes=a",
          [](const std::string& b) { return outcome(Search::DecodeSites(b)); }},
         {"organization infos", hits(R"({"nodeId":"n"})"),
+         "nodeId=n",
          [](const std::string& b) { return outcome(Search::DecodeOrganizationInfos(b)); }},
         {"okta user", hits(R"({"kc_s@email":"e"})"),
+         "email=e",
          [](const std::string& b) { return outcome(Search::DecodeOktaIDUserInfo(b)); }},
         {"ink books", R"({"organizations":[{"readableName":"o","inkBooks":{"k":{"name":"n"}}}]})",
+         "organization=o name=n key=k",
          [](const std::string& b) { return outcome(Color::DecodeInkBooks(b)); }},
         {"orra sites", R"({"result":[{"id":"1"}]})",
+         "id=1",
          [](const std::string& b) { return outcome(Orra::DecodeSites(b)); }},
     };
+}
+
+// Runs the decoder with that table name. Nothing for an unknown name, so callers can assert on a
+// misspelt one instead of skipping it.
+std::optional<Outcome> runNamed(const std::string& name, const std::string& body)
+{
+    for (const auto& d : decoders())
+        if (name == d.name)
+            return d.run(body);
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,19 +260,23 @@
 // body was already refused.
 TEST(DecoderBadInputTest, ValidAnswersDecodeWithoutException)
 {
-    for (const auto& d : decoders())
-        EXPECT_FALSE(d.run(d.valid).first) << d.name;
-}
-
-// Every proper prefix, from empty up to one byte short, must be rejected, and list decoders must
-// return no partial records. A 10-byte valid body gives 10 runs, n = 0 to 9.
+    for (const auto& d : decoders()) {
+        const auto result = d.run(d.valid);
+        EXPECT_FALSE(result.exception) << d.name;
+        // Every valid body holds exactly one record.
+        EXPECT_EQ(result.records, std::vector<std::string>{d.record}) << d.name;
+    }
+}
+
+// Every proper prefix, from empty up to one byte short, must be rejected, and no decoder may return
+// a partial value. A 10-byte valid body gives 10 runs, n = 0 to 9.
 TEST(DecoderBadInputTest, EveryTruncationIsAnExceptionResult)
 {
     for (const auto& d : decoders()) {
         for (size_t n = 0; n < d.valid.size(); ++n) {
-            const auto [exception, count] = d.run(d.valid.substr(0, n));
-            EXPECT_TRUE(exception) << d.name << " cut at " << n;
-            EXPECT_EQ(count, 0u) << d.name << " cut at " << n;
+            const auto result = d.run(d.valid.substr(0, n));
+            EXPECT_TRUE(result.exception) << d.name << " cut at " << n;
+            EXPECT_TRUE(result.records.empty()) << d.name << " cut at " << n;
         }
     }
 }
@@ -142,9 +298,13 @@
                                   "\"\xc3\x28\"",
                                   "NaN",
                                   "{\"a\":01}"};
-    for (const auto& d : decoders())
-        for (const auto& body : bodies)
-            EXPECT_TRUE(d.run(body).first) << d.name << ": " << body;
+    for (const auto& d : decoders()) {
+        for (const auto& body : bodies) {
+            const auto result = d.run(body);
+            EXPECT_TRUE(result.exception) << d.name << ": " << body;
+            EXPECT_TRUE(result.records.empty()) << d.name << ": " << body;
+        }
+    }
 }
 
 // The deep bodies are 200000 open brackets and 100000 nested objects. Each decoder must reject
@@ -157,9 +317,13 @@
         deepObject += "{\"a\":";
     deepObject += "1" + std::string(100000, '}');
     const std::string deepInField = R"({"data":)" + deepArray + R"(,"locks":)" + deepArray + "}";
-    for (const auto& d : decoders())
-        for (const std::string* body : std::vector<const std::string*>{&deepArray, &deepObject, &deepInField})
-            EXPECT_TRUE(d.run(*body).first) << d.name;
+    for (const auto& d : decoders()) {
+        for (const std::string* body : std::vector<const std::string*>{&deepArray, &deepObject, &deepInField}) {
+            const auto result = d.run(*body);
+            EXPECT_TRUE(result.exception) << d.name;
+            EXPECT_TRUE(result.records.empty()) << d.name;
+        }
+    }
 }
 
 // That many nested arrays parse and one more level throws. The string starts with an escaped
@@ -194,19 +358,53 @@
     EXPECT_EQ(user.value.repoid.size(), bigText.size());
 }
 
+// Lists of several records keep body order, and no field leaks from one record into the next. An
+// ink book's key is its member name, or its index when "inkBooks" is an array.
+TEST(DecoderBadInputTest, ListsKeepEachRecordInOrder)
+{
+    struct Case {
+        const char* decoder;
+        std::string body;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {"sessions",
+         R"([{"id":"1","logTag":"a","creationTime":"t","refreshTime":"r"},)"
+         R"({"id":"2","logTag":"b","creationTime":"u","refreshTime":"s"}])",
+         {"id=1 logTag=a creationTime=t refreshTime=r", "id=2 logTag=b creationTime=u refreshTime=s"}},
+        {"organizations", R"({"data":[{"name":"a"},{"name":"b"}]})", {"name=a", "name=b"}},
+        {"locks", R"({"locks":{"a":"x","b":"y"}})", {"key=a owner=x", "key=b owner=y"}},
+        {"node bases", R"({"hits":{"total":2,"hits":[{"_source":{"nodeId":"b"}},{"_source":{"nodeId":"a"}}]}})",
+         {"nodeId=b", "nodeId=a"}},
+        {"ink books",
+         R"({"organizations":[{"readableName":"o","inkBooks":[{"name":"a"},{"name":"b"}]},)"
+         R"({"readableName":"p","inkBooks":{"k":{"name":"c"}}}]})",
+         {"organization=o name=a key=0", "organization=o name=b key=1", "organization=p name=c key=k"}},
+        {"orra sites", R"({"result":[{"id":"1"},{"id":"2","name":"s"}]})", {"id=1", "id=2 name=s"}},
+    };
+    for (const auto& c : cases) {
+        const auto result = runNamed(c.decoder, c.body);
+        ASSERT_TRUE(result.has_value()) << c.decoder;
+        EXPECT_FALSE(result->exception) << c.decoder;
+        EXPECT_EQ(result->records, c.records) << c.decoder;
+    }
+}
+
 TEST(DecoderBadInputTest, WrongTypesAtTheTopLevel)
 {
-    // Lenient decoders default; strict ones fail. {body, decoder name, exception expected}
+    // Lenient decoders default; strict ones fail. {decoder name, body, exception expected, records
+    // expected when there is no exception}
     struct Case {
         const char* decoder;
         const char* body;
         bool exception;
+        std::vector<std::string> records = {};
     };
     const Case cases[] = {
         {"session", "null", true},
         {"sessions", "true", true},
         {"user", "\"s\"", false},
-        {"user text", "5", false},
+        {"user text", "5", false, {"5"}},
         {"organizations", "5", false},
         {"organization", "[]", false},
         {"locks", "\"s\"", false},
@@ -222,22 +420,25 @@
         {"orra sites", "[]", false},
         {"orra sites", R"({"result":"x"})", true},
         {"node bases", R"({"hits":null})", true},
-        {"upload completion", R"({"length":-3.5})", false},
-        {"node info", R"({"state":1e40,"contentLength":-1e40,"content":{"content":{"version":-1e40}}})", false},
     };
-    // Cases find decoders by table name, so a misspelt name stops at the ASSERT instead of being
-    // skipped.
-    const auto all = decoders();
     for (const auto& c : cases) {
-        const auto it = std::find_if(all.begin(), all.end(),
-                                     [&](const DecoderCase& d) { return d.name == std::string(c.decoder); });
-        ASSERT_NE(it, all.end()) << c.decoder;
-        EXPECT_EQ(it->run(c.body).first, c.exception) << c.decoder << ": " << c.body;
-    }
-    // Out-of-range numbers are clamped, not rejected. A state of 1e40 becomes INT32_MAX, a version
-    // of -1e40 becomes INT32_MIN, and the unsigned length of -1e40 becomes 0.
+        const auto result = runNamed(c.decoder, c.body);
+        ASSERT_TRUE(result.has_value()) << c.decoder;
+        EXPECT_EQ(result->exception, c.exception) << c.decoder << ": " << c.body;
+        // A decoder that stopped may keep a partial value, so its records are not checked.
+        if (!c.exception)
+            EXPECT_EQ(result->records, c.records) << c.decoder << ": " << c.body;
+    }
+}
+
+// Out-of-range numbers are clamped, not rejected. A state of 1e40 becomes INT32_MAX, a version of
+// -1e40 becomes INT32_MIN, and the unsigned length of -1e40 becomes 0.
+TEST(DecoderBadInputTest, OutOfRangeNumbersAreNotRejected)
+{
+    EXPECT_FALSE(Repo::DecodeUploadCompletion(R"({"length":-3.5})").exception);
     const auto node = Repo::DecodeNodeInfo(
         R"({"state":1e40,"contentLength":-1e40,"content":{"content":{"version":-1e40}}})");
+    EXPECT_FALSE(node.exception);
     EXPECT_EQ(node.value.state, INT32_MAX);
     EXPECT_EQ(node.value.contentLength, 0u);
     EXPECT_EQ(node.value.version, INT32_MIN);
